For unencrypted peers, a counter just one step behind the 32-value replay window is taken as a sign that the peer started over, and the window moves back to it. A single late datagram can therefore undo the window, after which a retransmission of an already received newer message passes as fresh.

We want a build-time setting for how far behind the window an unencrypted counter may fall and still count as late. Late counters should be reported as duplicates and leave the window alone, and real restarts should still be followed. Default builds and encrypted sessions must behave as they do today.

For an unencrypted peer, Verify returns CHIP_NO_ERROR for any counter that Locate puts in Position::kBehind. Commit then sets mMax to that counter and clears mSeen. The idea is sound, because a peer that reboots picks a new random counter and the receiver has to follow it. The trouble is where the line is drawn: Locate reports kBehind as soon as the distance mMax - counter exceeds kWindowSize, which is 32, so a distance of 33 already counts as a restart.

A concrete case shows the cost. Suppose mMax is 200 and a delayed datagram with counter 150 arrives. The distance is 50, so Verify accepts it and Commit sets mMax to 150 with an empty mSeen. If the peer then retransmits message 200, Locate finds 200 ahead of 150, and Verify accepts it a second time. The record that 200 was already received is gone, although the peer never restarted. The policy's own description speaks of a counter far behind the window, and 18 counters past the window's edge is hardly far.

What separates the two situations is distance. A late datagram trails the maximum by a modest amount, whereas a restarted peer that uses LocalCounter::Init draws from 28 random bits and almost always lands a long way off. I therefore want a band directly behind the window in which an unencrypted counter is late, with the restart rule applying beyond it. A late counter gets CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED from Verify and moves nothing in Commit.

The right width depends on the network and on how much traffic a peer sends, so I make it a build option, MATTER_UNENCRYPTED_LATE_GAP, with a default of 0. A fixed nonzero width would change what existing builds accept, and that is not wanted here. A constructor parameter would be more flexible, but it would change the class's declared interface for what is really a property of the deployment. A preprocessor default that the build can override keeps everything inside the implementation.

I also considered having Locate return Position::kInWindow for late counters. That would be wrong, because both users of kInWindow compute 1u << (mMax - counter - 1), and a distance above 32 would shift a 32-bit value too far. Raising kWindowSize has the same problem, since mSeen holds only 32 bits. A new Position value would be tidy, but the enumeration belongs to the class declaration. A small helper, IsLate, that both kBehind paths consult gives the same distinction without touching any of this.

IsLate compares the modular distance max - counter with kWindowSize + kLateGap, and its result is meaningful only after Locate has returned kBehind, when the distance is at least 33. With a gap of 0, the comparison asks whether a distance of at least 33 is at most 32, which is false, so Verify and Commit take their present paths. With a gap of 64, distances 33 to 96 are late. In the example above, counter 150 has distance 50, so it is reported as a duplicate and mMax stays at 200. The retransmitted 200 then equals mMax and is a duplicate as well. Counter 100 has distance 100, which is beyond 96, so it still restarts the window.

Wraparound needs no special handling, because unencrypted distances are already modular. With mMax 10 and counter 0xFFFFFFE2, the subtraction gives 40, so with a gap of 64 the counter is late even though it is numerically much larger. The subtraction is cast to uint32_t in the same way as in Locate.

The option has two costs that deserve a comment. First, mSeen has no bits for late counters, so a late message that never arrived before is also reported as a duplicate; encrypted peers already get that treatment for everything behind the window. Second, a peer that really restarts and happens to draw a start inside the late band is not followed at once. It has to count up until it reaches the window, or land elsewhere after another restart.

The second cost grows with the gap, so I want an upper limit. Init keeps 28 bits of the random value, and I give that mask a name so that the limit can be derived from it. Shifting the mask right by 12 yields 65535, which means that a random restart lands in the late band about once in 4096 times at the largest setting. A static_assert rejects anything larger. Init computes exactly the same values as before.

Encrypted sessions must not notice any of this. In Verify, a kBehind counter for that policy still yields the duplicate error. In Commit, the new early exit applies only when mPolicy is CounterPolicy::kUnencrypted, so the existing assignments remain in force for the other policy. The session manager turns any Verify result other than CHIP_NO_ERROR into a duplicate flag, so a late message fits into its existing handling without a new error code.

For checks, the edges of the band matter most. Two compile-time assertions can pin them for whatever gap a build chooses: with a maximum of 100, counter 67 is late exactly when the gap is nonzero, and the counter 33 plus the gap behind the maximum is never late. The current tests probably build with the default and should see no difference. A test target that sets the gap to 64 should walk through 200, 150, 200 and 100, and expect fresh, duplicate, duplicate and fresh.

@@ -2,16 +2,50 @@
  * Implements the send counter and the per-peer replay window. LocalCounter hands out consecutive
  * values. PeerCounterWindow classifies an incoming counter with Locate; Verify decides from that
  * class without changing state, and Commit moves the window, so the order is Verify, authenticate,
- * then Commit.
+ * then Commit. For unencrypted peers, MATTER_UNENCRYPTED_LATE_GAP decides how far behind the window
+ * a counter is still a late message and not the sign of a restarted peer.
  */
 #include "transport/message_counter.h"
 
+// How many counters directly behind the window count as late for an unencrypted peer. A late
+// counter is reported as a duplicate and leaves the window where it is; a counter farther behind
+// restarts the window. With 0, the default, any counter behind the window restarts it.
+// Late counters have no bit in the window, so a late message that never arrived before is
+// reported as a duplicate too.
+#ifndef MATTER_UNENCRYPTED_LATE_GAP
+#define MATTER_UNENCRYPTED_LATE_GAP 0
+#endif
+
 namespace matter_net {
+
+namespace {
+
+// The bits of the random value that a new local counter keeps.
+constexpr uint32_t kRandomStartMask = 0x0FFFFFFFu;
+
+constexpr uint32_t kLateGap = MATTER_UNENCRYPTED_LATE_GAP;
+
+// A restarted peer whose random start falls among the late counters is not followed at once. This
+// limit, 65535, keeps the chance of that near 1 in 4096.
+constexpr uint32_t kMaxLateGap = kRandomStartMask >> 12;
+static_assert(kLateGap <= kMaxLateGap, "MATTER_UNENCRYPTED_LATE_GAP is too large");
+
+// Only meaningful for a counter that Locate puts at kBehind. With max 200 and a gap of 64,
+// counters 104..167 are late and 103 is not.
+constexpr bool IsLate(uint32_t max, uint32_t counter) {
+    return static_cast<uint32_t>(max - counter) <= PeerCounterWindow::kWindowSize + kLateGap;
+}
+
+// Both edges of the late range, for whatever gap the build chose.
+static_assert(IsLate(100, 67) == (kLateGap != 0), "the late range starts right behind the window");
+static_assert(!IsLate(100, 67 - kLateGap), "the late range ends after kLateGap counters");
+
+}  // namespace
 
 void LocalCounter::Init(uint32_t random) {
     // Masking keeps 28 bits and +1 avoids zero: random 0 gives 1, and random 0xFFFFFFFF gives
     // 0x10000000.
-    mValue = (random & 0x0FFFFFFFu) + 1;
+    mValue = (random & kRandomStartMask) + 1;
 }
 
 CHIP_ERROR LocalCounter::Next(uint32_t& out, bool mayWrap) {
@@ -36,7 +70,8 @@
     if (ahead) {
         return Position::kAhead;
     }
-    // With mMax 100, counters 68..99 are in the window and 67 is behind.
+    // With mMax 100, counters 68..99 are in the window and 67 is behind. Late counters are kBehind
+    // as well, because mSeen has no bit for them; Verify and Commit tell them apart with IsLate.
     return static_cast<uint32_t>(mMax - counter) <= kWindowSize ? Position::kInWindow
                                                                 : Position::kBehind;
 }
@@ -58,8 +93,9 @@
         case Position::kBehind:
             break;
     }
-    return mPolicy == CounterPolicy::kUnencrypted ? CHIP_NO_ERROR
-                                                  : CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
+    // Behind the window, only an unencrypted peer that started over is accepted.
+    const bool restarted = mPolicy == CounterPolicy::kUnencrypted && !IsLate(mMax, counter);
+    return restarted ? CHIP_NO_ERROR : CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
 }
 
 void PeerCounterWindow::Commit(uint32_t counter) {
@@ -88,8 +124,12 @@
             mSeen |= 1u << (mMax - counter - 1);
             break;
         case Position::kBehind:
-            // When Verify precedes Commit, this is reached only for unencrypted peers; the window
-            // restarts at the new counter.
+            // A late message from an unencrypted peer must not pull the window back.
+            if (mPolicy == CounterPolicy::kUnencrypted && IsLate(mMax, counter)) {
+                break;
+            }
+            // When only counters that Verify accepted are committed, this is reached only for
+            // unencrypted peers that started over; the window restarts at the new counter.
             mMax = counter;
             mSeen = 0;
             break;
